When two tickets list different numbers of force-front pages, the comparison ignores the pages past the end of the shorter list, so nobody can tell which pages were added or dropped. Report each of those pages too, showing clearly which ticket lacks it.

The force-front loop in CompareTickets takes its range from CommonCount, which stops at the shorter of the two lists. Inside that range the pages are compared by position, and beyond it nothing is read. The count itself is probably reported among the job fields, but a count only says that the lists differ in length, not which pages are extra. If the left record lists pages 2 and 5 and the right record lists 2, 5 and 9, the loop compares indexes 0 and 1, finds them equal and adds nothing, so page 9 never appears.

I want the longer list to set the range, still capped by kMaxForceFront so that a damaged count cannot push the index past the slots. For each index, a small helper gives the page as text, or "(none)" when the index is at or past that record's own count. The example then yields one difference, forceFrontPages[2], with "(none)" on the left and "9" on the right. Swapping the records swaps the two values. The placeholder can never equal a page number, because std::to_string on an integer gives only digits and perhaps a minus sign.

Changing CommonCount itself would be the wrong place, because the inserted sheets use it too, and an extra sheet is a whole record with many fields. Reporting one of those needs its own decision about what to show, whereas a force-front page is a single number and fits the existing left and right texts directly. Reading the slot past a record's count is no alternative either, since its content may be a leftover value that looks like a real page.

Lists of equal length give the same differences as before, and so do the shared positions of unequal lists, with the extra pages following them. A caller that counts differences will see more of them for unequal lists. A test should pin down an extra page on either side, an empty list against a non-empty one, and a count above kMaxForceFront. The opening comment speaks of pages that both records share, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Compares two ticket records field by field and collects the differences, each as a dotted field
- * path with both values as text. CompareTickets walks the job fields, then the page overrides,
- * inserted sheets and force-front pages that both records share. A Comparer holds both records and
- * accumulates differences, choosing a comparison by each field's kind. It resolves string
- * references to their text and descends into media slots.
+ * path with both values as text. CompareTickets walks the job fields, then the page overrides and
+ * inserted sheets that both records share, then the force-front pages that either record lists.
+ * A Comparer holds both records and accumulates differences, choosing a comparison by each field's
+ * kind. It resolves string references to their text and descends into media slots.
  */
 #include "convert/ticket_compare.h"
 
@@ -93,6 +93,13 @@
   std::vector<FieldDifference> out_;
 };
 
+// The force-front page at index i as text, or "(none)" past the end of the record's own list. The
+// caller keeps i below kMaxForceFront.
+std::string ForceFrontText(const TicketRecord& record, std::size_t i) {
+  if (i >= record.Get(tf::kForceFrontCount)) return "(none)";
+  return std::to_string(record.Get(ForceFrontPage(i)));
+}
+
 std::size_t CommonCount(const TicketRecord& l, const TicketRecord& r, Field<std::uint16_t> f,
                         std::size_t slots) {
   // For counts 3 and 5 with a cap of 250, this gives 3, so entries past the shorter list are never
@@ -113,11 +120,12 @@
   for (std::size_t i = 0; i < inserts; ++i)
     c.Fields("insertSheets[" + std::to_string(i) + "].", InsertFieldCatalog(), left.Insert(i),
              right.Insert(i));
-  const std::size_t pages = CommonCount(left, right, tf::kForceFrontCount, kMaxForceFront);
+  // The longer list sets the range, so a page that only one record lists is reported too.
+  const std::size_t pages = std::min<std::size_t>(
+      std::max(left.Get(tf::kForceFrontCount), right.Get(tf::kForceFrontCount)), kMaxForceFront);
   for (std::size_t i = 0; i < pages; ++i) {
-    const std::int32_t a = left.Get(ForceFrontPage(i)), b = right.Get(ForceFrontPage(i));
-    if (a != b)
-      c.Add("forceFrontPages[" + std::to_string(i) + "]", std::to_string(a), std::to_string(b));
+    const std::string a = ForceFrontText(left, i), b = ForceFrontText(right, i);
+    if (a != b) c.Add("forceFrontPages[" + std::to_string(i) + "]", a, b);
   }
   return c.Take();
 }
